Polyline segments with a bulge lose their elevation when they are turned into arcs or points. `CreateArcFromBulge` always places its arc at z 0, and `GetBulgePoints` therefore returns flat points at z 0 even when both ends of the segment lie at z 5. A difference in height can also leak into the arc's radius.

We want the arc's shape to depend on x and y alone, and the arc to lie at the segment's elevation, halfway when the ends differ. Sampled points should climb evenly from the start's z to the end's z, for either sign of bulge. Segments at z 0 must keep their present results.

`CreateArcFromBulge` takes two `OdGePoint3d` ends, but it builds the arc with `OdGePoint3d(center.x, center.y, 0)`. Whatever z the ends carry is dropped at that point. `GetBulgePoints` samples this arc and passes the points on as they come, so its output lies at z 0 as well. A caller who samples a segment at z 5 gets the right plan shape on the wrong level, with nothing to signal it.

There is a second, quieter problem in the radius. It is `center.distanceTo(start)`, and for `OdGePoint3d` that is a distance in three dimensions. It equals the plan radius only when the centre has the same z as the start. What z `GetArcCenter` writes, and whether its chord includes a height difference, still has to be checked. I would rather not depend on either, so I hand it both ends flattened to z 0 and measure the radius from the flattened start. For ends that are already at z 0 these are the same inputs and the same `distanceTo` call as today, so the arc does not change even in the last bit.

An `OdDbArc` with the default normal is horizontal, so it has room for one elevation only. I use the mean of the two ends. For a level segment the mean is exactly the common z, and for a sloping one it treats both ends alike. That matters because a negative bulge swaps the ends before the arc is made: taking the start's z would make the level depend on the direction in which the segment is read. Tilting the normal is no way out, since a tilted circle would no longer project onto the circular arc that the bulge describes.

The mean is not enough for `GetBulgePoints`, where the first point should sit at the start's z and the closing point at the end's z. I therefore set the elevations after sampling, in a small helper, `SpreadElevation`, in the anonymous namespace. The points come at equal arc lengths, so equal steps in z give a constant slope along the arc. Interpolating by chord position or by x would give an uneven climb on the same points.

The alternative is to compute z inside `AppendArcPoints` while it walks. That function receives a finished arc and no segment ends, so it would need extra parameters and would change for callers who only have an arc. `GetBulgePoints` is where the two heights are known, so the work belongs there.

The number of steps needs care. With a positive bulge and `includeEnd` set, the appended points are one more than the steps; without it they are equal in number. With a negative bulge the loop copies `temp` backwards down to index 1, so the end is not among the points and their number is again the number of steps. The last copied point must then stop one step short of the end's z. That branch leaves the end out whatever `includeEnd` says. This is a question of which points are returned, not of their height, and I leave it as it is.

Take start (0, 0, 5), end (2, 0, 5), bulge 1, a step of 60 degrees and the end included. The plan arc is a half circle about (1, 0) with radius 1, walked in three steps. Today every returned z is 0, and if the centre came back at z 0 the radius would be the square root of 26, about 5.1, instead of 1. With the new lines the radius is 1, the arc lies at z 5, and the four points have x of about 0, 0.5, 1.5 and 2, all at z 5.

Now raise only the far end: start (0, 0, 0), end (2, 0, 6), with the other values unchanged. Today the points lie at z 0 throughout. Afterwards the temporary arc lies at z 3, and the points get z 0, 2, 4 and 6. With bulge -1 the points are the start and the two inner ones, at z 0, 2 and 4.

`GetBulgePoints` appends to an array that may already hold points from earlier segments. I record its length first and touch only what comes after, so an outline can be collected segment by segment. If sampling adds nothing, as happens for a step of zero, the helper's loop has nothing to visit and no division takes place. The closing point takes the end's z directly, which spares it the rounding of a multiplication followed by a division. The hatch code passes vertices at elevation 0.0, so it should see no difference.

A test should pin the level case for both signs of bulge, the sloping case with and without the end, and the radius and z of the arc from `CreateArcFromBulge` when the ends differ in height. It should also put a point into the array beforehand and check that its z survives. A segment at z 0 belongs there too, compared with the values it gives today.

@@ -3,9 +3,10 @@
  * variant reduces its input to a centre, a radius and two angles in radians. It then goes through
  * Add, which fixes the normal at +Z, and AddWithNormal, which posts the new arc to model space.
  * Bulge segments are sampled through CreateArcFromBulge, which makes a temporary OdDbArc;
- * AppendArcPoints walks it by equal arc lengths, and GetBulgePoints deletes it afterwards. Plane
- * geometry arcs go through AppendPlaneArcPoints instead, which lets the curve place its own
- * samples.
+ * AppendArcPoints walks it by equal arc lengths, and GetBulgePoints deletes it afterwards. That arc
+ * is level, so GetBulgePoints also gives its points the elevations that lead from the segment's
+ * start to its end. Plane geometry arcs go through AppendPlaneArcPoints instead, which lets the
+ * curve place its own samples.
  */
 #include "common/entity/arcutil.h"
 
@@ -42,6 +43,19 @@
     if (!includeEnd && !points.isEmpty()) points.removeLast();
 }
 
+// Gives the points from index first on an even climb: startZ at the first of them, and endZ after
+// that many steps. The points lie at equal arc lengths, so equal steps in z make a constant slope.
+// Example: 3 steps from 0 to 6 give 0, 2 and 4, and 6 for the end when it is among the points.
+void SpreadElevation(OdGePoint3dArray& points, int first, int steps, double startZ, double endZ)
+{
+    for (int i = first; i < points.length(); ++i) {
+        int step = i - first;
+        // The end takes its elevation as given, not one rounded by the division.
+        if (step == steps) points[i].z = endZ;
+        else points[i].z = startZ + (endZ - startZ) * step / steps;
+    }
+}
+
 }  // namespace
 
 OdDbObjectId CArcUtil::AddWithNormal(const OdGePoint3d& center, const OdGeVector3d& normal, double radius,
@@ -101,15 +115,22 @@
 
 OdDbArc* CArcUtil::CreateArcFromBulge(const OdGePoint3d& start, const OdGePoint3d& end, double bulge)
 {
+    // The bulge describes the arc in plan, so the centre and the radius are found at z 0: ends at
+    // different heights must not lengthen the chord or the radius.
+    OdGePoint3d planStart(start.x, start.y, 0);
+    OdGePoint3d planEnd(end.x, end.y, 0);
     OdGePoint3d center;
-    if (!CMathUtil::GetArcCenter(start, end, bulge, center)) return nullptr;
-    double radius = center.distanceTo(start);
+    if (!CMathUtil::GetArcCenter(planStart, planEnd, bulge, center)) return nullptr;
+    double radius = center.distanceTo(planStart);
     double a1 = OdGeVector2d(start.x - center.x, start.y - center.y).angle();
     double a2 = OdGeVector2d(end.x - center.x, end.y - center.y).angle();
     // Keeping the end above the start fixes a counter-clockwise sweep: a1 of 3π/2 and a2 of π/2
     // become 3π/2 and 5π/2.
     if (a1 > a2) a2 += 2 * CMathUtil::PI();
-    return new OdDbArc(OdGePoint3d(center.x, center.y, 0), radius, a1, a2);
+    // The arc is level and has one elevation only: that of the segment, or halfway between its ends
+    // when they differ, which is the same whichever end comes first.
+    double elevation = (start.z + end.z) / 2;
+    return new OdDbArc(OdGePoint3d(center.x, center.y, elevation), radius, a1, a2);
 }
 
 void CArcUtil::AppendArcPoints(const OdDbArc* arc, OdGePoint3dArray& points, double bulge, bool includeEnd,
@@ -146,11 +167,16 @@
 void CArcUtil::GetBulgePoints(const OdGePoint3d& start, const OdGePoint3d& end, double bulge,
                               OdGePoint3dArray& points, bool includeEnd, int stepDegrees)
 {
+    // The array may hold points of earlier segments; only those from here on get elevations.
+    int first = points.length();
     if (bulge >= 0) {
         OdDbArc* arc = CreateArcFromBulge(start, end, bulge);
         if (!arc) return;
         AppendArcPoints(arc, points, bulge, includeEnd, stepDegrees);
         delete arc;
+        // Each point but the end begins one step.
+        int steps = points.length() - first - (includeEnd ? 1 : 0);
+        SpreadElevation(points, first, steps, start.z, end.z);
         return;
     }
     // The arc runs counter-clockwise from end to start: sample it whole and
@@ -162,6 +188,9 @@
     // Copying backwards from the last index puts start first; index 0, which lies at end, is not
     // copied.
     for (int i = temp.length() - 1; i >= 1; --i) points.append(temp[i]);
+    // Without the end there are as many steps as points, and the last point stays one step short of
+    // the end's elevation.
+    SpreadElevation(points, first, points.length() - first, start.z, end.z);
     delete arc;
 }
 
